The desktop flow tests end two annotation flows by saving, but they hardly look at the saved picture. After the area capture only the PNG's width and height are checked. After answering Save to the closing question, the test checks only that one file exists and that the browser was given its name. A save that lost the arrow, or wrote an empty picture, would pass both. Both tests should confirm that the saved picture has the captured size and still shows the captured desktop and the arrow, since that picture is what the user keeps.

Both flows draw an arrow and finish with a file in the downloads folder, yet the arrow never plays a part in what is asserted about that file. The area test opens the PNG with cairo_image_surface_create_from_png and compares its size with 400 by 300. The closing test doesn't open the file at all: it counts the files and looks for the file name in what the browser was given. So the saved pixels themselves are unchecked in both.

The gap is easy to see with concrete files. If the program saved a 400 by 300 PNG holding only the bare desktop, the area test would pass today, because the width is 400 and the height is 300. In the closing test even a 1 by 1 PNG would pass, since files.size() is 1 and the name matches. With the new checks the first file gives a count of 0 differing pixels, which fails the requirement of more than 0. The second already fails on its width, 1 instead of 2560.

I read the saved file rather than the screen, because the screen shows the editor's view and says nothing about what the save wrote. Two small helpers are enough. PicturePixel returns one pixel as 0xRRGGBB, the same form Desktop().Pixel uses, so the fixture's Near can compare the two. OtherPixels counts the pixels that are not near a given colour. Both take the cairo surface, so the area test keeps the surface it already loads and destroys.

For the arrow I count differing pixels instead of probing one exact position. At a GDK scale the window manager may place the editor a pixel off, and the closing test draws in a view whose zoom over the full-screen picture I would have to assume. The arrow's colour and width are the program's defaults, and I don't want to fix them here either. On a bare desktop of one colour, any differing pixel has to come from the annotation, so a count above 0 is the condition that holds without those assumptions.

A count alone would accept a picture filled entirely with some wrong colour, so it needs a companion check that the desktop itself is there. In the area test I compare pixels (0, 0) and (399, 299) with background; the arrow is drawn around the middle of the view, well away from those corners. In the closing test I compare the pixel at the primary monitor's origin. There the picture's coordinates match root coordinates, as the capture covers the whole 2560 by 1024 screen. Near's default tolerance of 8 per channel is ample for a PNG.

The full-screen capture has one trap. The default layout has a shorter monitor on the left, with a strip below it that no monitor shows, and the program may well fill that strip with a colour of its own. Counting there could hide a missing arrow. The closing test therefore takes the smallest bottom edge among the configured monitors and counts only the rows above it. With no monitors configured, the limit stays at screenHeight. The arrow is drawn around the middle of the view, so it should lie at least partly within those rows.

The closing test also needs the desktop's colour, and it has to be read before the program starts, while nothing covers the screen. I sample the same point as the area test, 600 pixels right of the primary origin at height 400.

Unreadable files must fail cleanly rather than crash. For a surface that could not be loaded, PicturePixel returns nullopt through its format or bounds test before it touches the data. Near treats nullopt as no match, so the desktop check fails. OtherPixels skips pixels without a value, so a bad picture can't pass as an annotated one. Both formats I accept keep the colour in the low 24 bits, and masking drops the alpha byte. The existing size, file and browser checks stay as they are.

@@ -13,6 +13,30 @@
 
 namespace desktop {
 namespace {
+
+// One pixel of a picture read back from a PNG file as 0xRRGGBB; nullopt
+// outside the picture and when the file could not be read.
+std::optional<std::uint32_t> PicturePixel(cairo_surface_t* picture, int x, int y) {
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(picture) || y >= cairo_image_surface_get_height(picture))
+        return std::nullopt;
+    const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels in the first `rows` rows of the picture show another colour.
+int OtherPixels(cairo_surface_t* picture, std::uint32_t colour, int rows) {
+    const int width = cairo_image_surface_get_width(picture);
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = PicturePixel(picture, x, y);
+            if (pixel && !Near(pixel, colour)) ++count;
+        }
+    }
+    return count;
+}
 
 class ProgramFlowsDesktopTest : public ProgramDesktopTest {};
 
@@ -85,6 +109,10 @@
     cairo_surface_t* saved = cairo_image_surface_create_from_png(files[0].c_str());
     EXPECT_EQ(cairo_image_surface_get_width(saved), 400);
     EXPECT_EQ(cairo_image_surface_get_height(saved), 300);
+    // It holds the captured desktop with the redone arrow on it.
+    EXPECT_TRUE(Near(PicturePixel(saved, 0, 0), background)) << "the top left corner is not the desktop";
+    EXPECT_TRUE(Near(PicturePixel(saved, 399, 299), background)) << "the bottom right corner is not the desktop";
+    EXPECT_GT(OtherPixels(saved, background, 300), 0) << "the arrow is not in the saved picture";
     cairo_surface_destroy(saved);
 }
 
@@ -179,6 +207,9 @@
 }
 
 TEST_F(ProgramFlowsDesktopTest, ClosingAnAnnotatedCaptureAsksAndSaveHandsItOn) {
+    // The bare desktop is captured: only the arrow brings another colour.
+    const RootPoint origin = Desktop().PrimaryOrigin();
+    const std::uint32_t background = Desktop().Pixel(origin.x + 600, 400).value_or(0);
     ASSERT_TRUE(run_->Start(Arguments({"-action", "CaptureScreen"})));
     ASSERT_TRUE(WaitForEditor()) << "no editor after the full-screen capture";
     const RootPoint centre = ViewCentre();
@@ -200,6 +231,17 @@
     const auto files = Downloads();
     ASSERT_EQ(files.size(), 1u) << "Save did not hand the picture on";
     EXPECT_NE(BrowserWasGiven().find(files[0].filename().string()), std::string::npos) << BrowserWasGiven();
+    // The whole screen with the arrow on it, looked for in the rows that
+    // every monitor shows: below a shorter one the colour may be another.
+    int rows = Desktop().CurrentOptions().screenHeight;
+    for (const auto& monitor : Desktop().CurrentOptions().monitors)
+        if (monitor.y + monitor.height < rows) rows = monitor.y + monitor.height;
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(files[0].c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(saved), 2560);
+    EXPECT_EQ(cairo_image_surface_get_height(saved), 1024);
+    EXPECT_TRUE(Near(PicturePixel(saved, origin.x, origin.y), background)) << "the desktop is not in the saved picture";
+    EXPECT_GT(OtherPixels(saved, background, rows), 0) << "the arrow is not in the saved picture";
+    cairo_surface_destroy(saved);
 }
 
 }  // namespace
